In the QuitEventListener test, a surplus handler call can make a wait sit out its whole five-minute limit and then fail without showing the count. Surplus calls should fail promptly with the actual number. The dropped-signal check should also cover SIGINT and SIGHUP, not just SIGTERM.

Both waits in this test compare a counter for equality: `events == 3` after the burst of three signals, and `later == 1` after the second listener gets its SIGHUP. The counters only grow, so equality holds only until the next call. If a faulty listener makes several calls within one turn of the main loop, the counter can pass the expected value before the predicate is evaluated again. `spinUntil` then waits for a value that cannot come back, and its default limit is `kPatientTimeout`, which is five minutes.

Suppose the handler runs four times in one turn for the three raised signals. Today `events` goes to 4, `events == 3` stays false, and the assertion fails after five minutes, reporting only that the wait returned false. With `events >= 3` the wait ends at once, and the following `EXPECT_EQ(events, 3)` reports 4 against 3. The second wait has a likelier trigger. If the SIGTERM raised with no listener stayed in the pipe, `next` could hear it together with the SIGHUP, and `later` would go straight to 2. The new wait accepts 2, and the `EXPECT_EQ(later, 1)` that already follows rejects it.

Shortening the limit would also end the hang sooner, but the limit is deliberately long for busy machines and the message would still lack the count. Relaxing the comparison alone would weaken the test, so the first wait also needs an exact count after it. I put `spinBriefly` in between, so that a surplus call arriving a turn later is counted too. I keep the three signals as one burst, because that also exercises several signals pending at the same time.

The part without a listener raises only SIGTERM, although the listener's contract drops all three signals. Raising each of them is safe there, because the loop just before has checked that none has the default action. Once `next` exists, I let the loop turn and expect `later` to be 0 before raising SIGHUP. A leftover signal then fails at that point and is not confused with a SIGHUP delivered twice.

@@ -33,7 +33,12 @@
             onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
         });
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::raise(signalNumber);
-        ASSERT_TRUE(spinUntil([&] { return events == 3; }));
+        // "At least" ends the wait on a surplus call too: the exact count below
+        // then fails at once, where a wait for a value already passed would run
+        // to its limit.
+        ASSERT_TRUE(spinUntil([&] { return events >= 3; }));
+        spinBriefly();
+        EXPECT_EQ(events, 3);
         EXPECT_TRUE(onMain);
 
         // A child started meanwhile neither ignores nor blocks them.
@@ -53,15 +58,18 @@
         EXPECT_NE(current.sa_handler, SIG_DFL);
         EXPECT_NE(current.sa_handler, SIG_IGN);
     }
-    ::raise(SIGTERM);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) ::raise(signalNumber);
     spinBriefly();
     EXPECT_EQ(events, 3);
 
-    // A listener installed later hears only what comes after it.
+    // A listener installed later hears only what comes after it: none of the
+    // dropped signals is left over for it.
     int later = 0;
     platform::QuitEventListener next([&] { ++later; });
+    spinBriefly();
+    EXPECT_EQ(later, 0);
     ::raise(SIGHUP);
-    ASSERT_TRUE(spinUntil([&] { return later == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return later >= 1; }));
     spinBriefly();
     EXPECT_EQ(later, 1);
 }
